The text width tests cover code pages 1252 and 1250 but never UTF-8 (code page 65001), although TPrintPDF accepts it. A mistake there would measure a letter once for every byte of its encoding, and layout that relies on the width would be wrong. Extend the tests to UTF-8 texts. Those that code page 1252 holds should measure by the published widths, need no embedded font, and be drawn as the same text in code page 1252 is. Those with a Polish l with stroke should need an embedded font, and that letter should measure as it does from code page 1250.

The first test walks a table of standard-font texts and compares TextWidth with sums of the published widths. Its Case holds a name, a face, a size, a text and the expected points, but no code page, and its loop only sets Face and Size. Every text there is therefore measured under the writer's default, which is 1252. The other two tests do set a code page, yet the values they use are 1250 and 1252. UTF-8 appears in none of them.

That matters because UTF-8 is the one code page in which the number of bytes differs from the number of characters while the text may still belong in a standard font. The header of TPrintPDF says that UTF-8 which code page 1252 holds goes into the page as its code page 1252 bytes. TextWidth has to perform the same conversion before it adds up widths. If it skipped the conversion, every test here would still pass, because none of the present texts needs it.

Courier shows the risk most clearly, since each character is 600 thousandths wide. An e acute followed by a euro sign is two bytes plus three bytes in UTF-8. At 12 points the right width is two characters of 7.2, which is 14.4. Adding up the raw bytes would give five times 7.2, which is 36. If I put that text into the present table, the loop would leave the writer at 1252 and the five bytes would rightly measure 36, so the table cannot express the case until the loop sets the code page.

I give Case a CodePage member at the end, with 1252 as its default value. Placing it beside Face, as the second test does, would read a little more uniformly, but then every existing row would have to state 1252 without testing anything more. With the default, the existing rows keep their meaning exactly, because 1252 is also what the writer starts with, and only the UTF-8 rows name a code page. The loop then passes the member to SetCodePage before measuring.

For the expected values I prefer numbers that can be checked against what the test already states. In Helvetica and Times-Roman an e acute is as wide as a plain e, so "Hello" with an accented e still measures 22.78 at 10 points, and "Times" with an accented e still measures 50 at 20 points. The row of signs uses the euro, e acute, bullet, no-break space and soft hyphen, whose Helvetica-Bold widths are already summed for the WinAnsiEncoding bytes. At size 1000 those five give 2073. I leave out U+0081, because whether code page 1252 holds it exactly depends on the conversion, and I have no firm ground for an expectation there.

The second test decides which texts need an embedded font, and UTF-8 belongs there in both directions. A lone l with stroke needs one, and a lone e acute does not. A text with both letters needs one as a whole, because code page 1252 must hold all of it. Plain ASCII stays in the standard font, and so does any text in Symbol, which draws its own signs whatever the code page. The comment above that test says the code page decides only whether a text needs an embedded font. That is not accurate for UTF-8, where the code page also determines which bytes the standard font draws, so I reword it.

The third test measures an embedded text, and its letter is written as the code page 1250 byte. The embedder converts texts to Unicode before shaping them, so the two UTF-8 bytes of the same letter must produce the same advance: 2.78 at 10 points, and 8.34 for two letters with a space between them. I turn the body into a loop over the two spellings instead of copying it, so that both are held to the same numbers and the same tolerances. All the present checks remain for 1250, including the one at 20 points. Each check now prints the case's name, because a bare number would not say which spelling failed.

Correct widths alone would not show that the page agrees with them. TextWidth promises the width of the text as TextOut draws it, so I also want a test that draws the accented "Hello" once from UTF-8 and once from code page 1252, and compares the content streams. The fixture's ContentLines returns those lines for a drawing callback. The callback also checks that the text measures 22.78, so the measured text and the drawn text are the same one. Comparing two documents avoids spelling out the PDF operators, which this file has no other reason to know.

The string literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In the texts I use, each escape is followed by another escape, a space, an l, an s or the end of the literal, so none of them runs on. The letter pairs in the third test are built by concatenation, which avoids the question.

Nothing in the program has to change, since these expectations follow from what the header promises. The embedded cases rely on the same installed face as the present ones, so they ask nothing new of a machine that runs these tests, apart from that face also having an e acute, which a Latin face with an l with stroke almost certainly does. I deliberately leave malformed UTF-8 alone, because the header does not say how such a text is treated.

@@ -27,6 +27,7 @@
     int Size;
     std::string Text;
     double Points;
+    int CodePage = 1252;
   };
   const Case cases[] = {
       {"Helvetica-Bold", 1, 16, "Wednesday", 88.912},
@@ -42,18 +43,28 @@
       {"an empty text", 1, 16, "", 0},
       {"a line break draws nothing", 1, 16, "\n", 0},
       {"a Face beyond the font table", 14, 16, "abc", 0},
+      // UTF-8 that code page 1252 holds: each character measures once, as
+      // its code page 1252 byte, however many bytes it takes in UTF-8.
+      {"Helvetica, an e acute in UTF-8", 0, 10, "H\xc3\xa9llo", 22.78, 65001},
+      {"Times-Roman, an e acute in UTF-8", 8, 20, "Tim\xc3\xa9s", 50, 65001},
+      {"Courier, e acute and euro in UTF-8", 4, 12, "\xc3\xa9\xe2\x82\xac", 14.4, 65001},
+      {"signs above 127 in UTF-8", 1, 1000, "\xe2\x82\xac\xc3\xa9\xe2\x80\xa2\xc2\xa0\xc2\xad",
+       556 + 556 + 350 + 278 + 333, 65001},
   };
   for (const Case& c : cases) {
     auto writer = NewWriter();
     writer->Font().Face = c.Face;
     writer->Font().Size = c.Size;
+    writer->SetCodePage(c.CodePage);
     EXPECT_NEAR(writer->TextWidth(c.Text), c.Points, 1e-9) << c.Name;
     EXPECT_FALSE(writer->DrawsInEmbeddedFont(c.Text)) << c.Name;
   }
 }
 
-// The code page decides only whether a text needs an embedded font: its
-// bytes in code page 1252, or plain ASCII, measure in the standard font.
+// The code page decides whether a text needs an embedded font and, for
+// UTF-8, which bytes the standard font draws: plain ASCII, a text in code
+// page 1252 and UTF-8 that code page 1252 holds measure in the standard
+// font.
 TEST_F(TextWidthTest, OnlyATextThatNeedsAnEmbeddedFontIsMeasuredInOne) {
   struct Case {
     const char* Name;
@@ -67,6 +78,11 @@
       {"the same byte in 1252 is a superscript three", 1252, 1, "\xb3", false},
       {"plain ASCII in 1250", 1250, 1, "Wednesday", false},
       {"Symbol draws its own signs", 1250, 12, "\xb3", false},
+      {"Polish l with stroke in UTF-8", 65001, 1, "\xc5\x82", true},
+      {"e acute in UTF-8, which 1252 holds", 65001, 1, "\xc3\xa9", false},
+      {"e acute beside l with stroke in UTF-8", 65001, 1, "\xc3\xa9\xc5\x82", true},
+      {"plain ASCII in UTF-8", 65001, 1, "Wednesday", false},
+      {"Symbol draws its own signs in UTF-8 too", 65001, 12, "\xc5\x82", false},
   };
   for (const Case& c : cases) {
     auto writer = NewWriter();
@@ -79,17 +95,45 @@
 
 // Liberation Sans Bold, the face the writer takes for Helvetica-Bold's
 // letters, has Helvetica-Bold's widths: l with stroke is 278 thousandths,
-// the space 278.
+// the space 278. The text is shaped as Unicode, so the letter measures the
+// same from its code page 1250 byte and from its UTF-8 bytes.
 TEST_F(TextWidthTest, ATextInAnEmbeddedFontMeasuresItsShapedAdvance) {
-  auto writer = NewWriter();
-  writer->SetCodePage(1250);
-  writer->Font().Face = 1;
-  writer->Font().Size = 10;
-  ASSERT_TRUE(writer->DrawsInEmbeddedFont("\xb3"));
-  EXPECT_NEAR(writer->TextWidth("\xb3"), 2.78, 0.006);
-  EXPECT_NEAR(writer->TextWidth("\xb3 \xb3"), 8.34, 0.015);
-  writer->Font().Size = 20;
-  EXPECT_NEAR(writer->TextWidth("\xb3 \xb3"), 16.68, 0.03);
+  struct Case {
+    const char* Name;
+    int CodePage;
+    std::string Letter;
+  };
+  const Case cases[] = {
+      {"code page 1250", 1250, "\xb3"},
+      {"UTF-8", 65001, "\xc5\x82"},
+  };
+  for (const Case& c : cases) {
+    const std::string pair = c.Letter + " " + c.Letter;
+    auto writer = NewWriter();
+    writer->SetCodePage(c.CodePage);
+    writer->Font().Face = 1;
+    writer->Font().Size = 10;
+    ASSERT_TRUE(writer->DrawsInEmbeddedFont(c.Letter)) << c.Name;
+    EXPECT_NEAR(writer->TextWidth(c.Letter), 2.78, 0.006) << c.Name;
+    EXPECT_NEAR(writer->TextWidth(pair), 8.34, 0.015) << c.Name;
+    writer->Font().Size = 20;
+    EXPECT_NEAR(writer->TextWidth(pair), 16.68, 0.03) << c.Name;
+  }
+}
+
+// The text measured is the text drawn: UTF-8 that code page 1252 holds
+// goes into the page as the same text in code page 1252 does.
+TEST_F(TextWidthTest, AUtf8TextIsDrawnAsTheCodePage1252TextItMeasuresAs) {
+  const auto draw = [](int CodePage, const std::string& Text) {
+    return [CodePage, Text](TPrintPDF& Pdf) {
+      Pdf.SetCodePage(CodePage);
+      Pdf.Font().Face = 0;
+      Pdf.Font().Size = 10;
+      EXPECT_NEAR(Pdf.TextWidth(Text), 22.78, 1e-9) << CodePage;
+      Pdf.TextOut(10, 20, Text);
+    };
+  };
+  EXPECT_EQ(ContentLines(draw(65001, "H\xc3\xa9llo")), ContentLines(draw(1252, "H\xe9llo")));
 }
 
 }  // namespace
